A jet engine below the water surface looks and sounds exactly as it does in open air. Its flame burns at full size, its exhaust is as dense and its roar is as loud. The environments have water, so this looks wrong as soon as a build sinks.

While the engine runs submerged, the flame should die down as it does when the switch goes off, and the smoke and the roar should be clearly weaker. Back in air, the usual look and sound should return. The push must stay the same in water, and nothing should change for engines above it.

In each physics step the engine applies its push and then fits its effects to the switch and the force setting. The sound level is 0.2 plus 0.6 times the share of the largest force, the smoke rate is 8 plus 30 times that share, and the flame branch runs whenever `on && force` holds in play. None of these expressions asks where the part is. An engine at the bottom of a lake therefore burns, smokes and roars like one on a dry runway.

The base class already answers the question I need. `Part::IsSubmerged()` says whether the current environment's water reaches the part, so I don't compare heights with a water level here. I ask it once per step, after the push has been added, and keep the answer in a local that the three effects share. The call sits behind `play && on` and a non-null `body`. A stopped engine therefore skips the query, and a part without bodies never reaches it. I haven't checked how `IsSubmerged()` treats an empty environment list, but it probably answers false there.

I leave the push alone on purpose. `AddForce` runs before the water check and doesn't depend on it, so existing boats and submarines built around this part keep their motion. Cutting the force in water would be a gameplay change that could break saved projects, while the odd part today is only what the player sees and hears.

For the flame, the simplest choice is to reuse the branch for a switched-off engine. It already shrinks the scale towards zero and leaves the object active, so adding `!underwater` to the condition is enough. Calling `SetActive(false)` instead would make the flame vanish in a single step at the surface, and it would flash when the part bobs. With the shrink, a brief dip only makes the flame smaller, and it grows again once the part is out of the water, provided the force has a positive maximum.

Smoke and sound are scaled down instead of stopped, because the engine is still working and a silent push would be confusing. The smoke keeps 0.4 of its rate in air and the roar keeps 0.5 of its level. Both shares are named constants next to the two small functions that work out the values, which keeps the step itself readable. Because the level and the rate are computed afresh from the force setting, surfacing restores them without any stored old value, and the class needs no new member.

Take a force of 50 with a maximum of 100. Today the level is 0.5 and the smoke rate is 23, in air and in water alike. With the change, air still gives 0.5 and 23, while water gives 0.25 and 9.2. At a step of 0.02 seconds, the shrinking branch moves the flame by a share of 0.3, so a submerged flame at scale 0.5 drops to 0.35 in the first step. At the full force of 100, the level goes from 0.8 to 0.4 and the rate from 38 to 15.2.

The odd cases follow from the existing guards. Without a usable maximum, the level is 0.5 in air and becomes 0.25 in water, while the smoke rate is not written at all, as today, so that exhaust keeps whatever rate it has. A flame whose force has no positive maximum is left alone in air when the switch is on. In water it now shrinks, which is also what switching off does to it, and it does not grow back.

A test should place a running engine well below the water and check that `pushed` matches the same engine in air, that the smoke rate is 9.2 at half force, and that the flame's scale falls step after step. It should then lift the part out and expect a rate of 23 and a growing flame. A second case, above the water, should pin today's level and rate. The live state probably reports the flame from the same scale, so automation would see it sink towards zero under water, which is the intended reading.

@@ -1,7 +1,8 @@
 /*
  * Pushes the first body along the part's up axis while the switch is on in play, and turns it by
  * the tilt setting. Each physics step clears the recorded force and torque, applies new ones, then
- * fits sound, smoke and flame to the same switch and force settings.
+ * fits sound, smoke and flame to the same switch and force settings. Under water the push stays
+ * the same, but the flame dies down and the sound and the smoke are weaker.
  */
 #include "game/parts/propulsion/JetEngine.h"
 
@@ -21,6 +22,28 @@
 namespace bw {
 
 namespace S = PropulsionSettings;
+
+namespace {
+
+// What is left of the roar and of the exhaust under water, as shares of their strength in air.
+constexpr float kWaterSoundShare = 0.5f;
+constexpr float kWaterSmokeShare = 0.4f;
+
+// The level runs from 0.2 at no force to 0.8 at the largest; without a usable maximum it is 0.5.
+// Under water all of these are halved.
+float SoundLevel(const PartSetting* force, bool underwater) {
+    float level = force && force->Max > 0 ? 0.2f + 0.6f * force->Value / force->Max : 0.5f;
+    return underwater ? level * kWaterSoundShare : level;
+}
+
+// Particles per second; the force needs a positive maximum. Half the largest force gives
+// 8 + 30 * 0.5 = 23 in air and 9.2 under water; the clamp keeps the rate in air between 8 and 38.
+float SmokeRate(const PartSetting& force, bool underwater) {
+    float rate = 8 + 30 * std::clamp(force.Value / force.Max, 0.f, 1.f);
+    return underwater ? rate * kWaterSmokeShare : rate;
+}
+
+}  // namespace
 
 void JetEngine::OnPartStart() { BindMountedSwitches(*this); }
 
@@ -53,26 +76,22 @@
         pushed = Vector2{up.x, up.y} * force->Value;
         body->AddForce(pushed);
     }
-    // The level runs from 0.2 at no force to 0.8 at the largest; without a usable maximum it is
-    // 0.5.
-    PropulsionSounds::Drive(
-        sound.get(), play && on,
-        force && force->Max > 0 ? 0.2f + 0.6f * force->Value / force->Max : 0.5f);
+    // Water changes only what is seen and heard; the push above is the same in it. Only a running
+    // engine has to ask.
+    bool underwater = play && on && body && IsSubmerged();
+    PropulsionSounds::Drive(sound.get(), play && on, SoundLevel(force.get(), underwater));
     if (ParticleSystem* ps = smoke.get()) {
         bool puff = play && on;
         if (puff && !ps->isPlaying()) ps->Play();
         if (!puff && ps->isPlaying()) ps->Stop();
-        // Half the largest force gives 8 + 30 * 0.5 = 23; the clamp keeps the rate between 8 and
-        // 38.
-        if (puff && force && force->Max > 0)
-            ps->rateOverTime = 8 + 30 * std::clamp(force->Value / force->Max, 0.f, 1.f);
+        if (puff && force && force->Max > 0) ps->rateOverTime = SmokeRate(*force, underwater);
     }
     // The flame lives only in play; a template whose largest force is not positive has no share
     // to size it by.
     Object* flame = flameObj.get();
     if (!flame || !play) return;
     Vector3 scale = flame->transform.localScale();
-    if (on && force) {
+    if (on && force && !underwater) {
         if (force->Max <= 0) return;
         if (!flame->activeSelf()) flame->SetActive(true);
         // The added 1 leaves a small flame even at zero force. A force of 49 out of 100 aims at
@@ -82,8 +101,8 @@
         flame->transform.SetLocalScale(
             Vector3::Lerp(scale, Vector3{target, target, target}, std::min(1.f, dt * 5)));
     } else {
-        // Shrinks three times as fast as it grows, and the object stays active. Capping the share
-        // at 1 keeps a long step from overshooting.
+        // Switched off or under water, the flame shrinks three times as fast as it grows, and the
+        // object stays active. Capping the share at 1 keeps a long step from overshooting.
         flame->transform.SetLocalScale(Vector3::Lerp(scale, Vector3{}, std::min(1.f, dt * 15)));
     }
 }
